The loading screen's fades are meant to run on game time, but the tests only cover fades at normal speed, where game time and real time advance together. A screen that kept fading through a pause would go unnoticed. Please cover Show and Hide at a time scale of 0: the fade and its callback should wait, then finish once time runs again.

The file comment says what these tests check: the fades of Show, Hide and ShowHideOverlay at 60 frames a second, where the default 0.5 s is 30 frames, plus the look, the place among siblings and the callbacks. It does not mention the time scale. HideWithoutCallbackJustDeactivates is typical: it steps past the fade and expects an inactive object. At a time scale of 1, game time and real time advance by the same amount each frame, so such a check passes whichever clock the loader uses. The loader's own description promises game time, and that promise deserves a test, because a cover that opens or calls back during a pause could load a scene at the wrong moment.

Two cases cover it. For Show, I pause in the middle of the fade, after 15 of its 30 frames, because that is where both a moving alpha and a running wait can be caught. I record the alpha of the first background and of the group, set the time scale to 0 and step 60 frames, twice the length of the whole fade. For Hide, I start from a screen that is fully shown and already paused, so the case covers a fade that begins at a time scale of 0 as well as one that is interrupted.

Suppose the wait used real time instead. In the Show case the callback would come 15 frames into the pause, so called would be 1 where the test expects 0. In the Hide case the object would be inactive after the 60 paused frames, where the test expects it to be active. A plain 31-frame run at normal speed, as in HideWithoutCallbackJustDeactivates, gives the same result for both clocks. I compare the alphas as well as the callback, because the tweens and the wait are probably timed separately, and one could stop while the other ran on.

The frame counts after the pause need some care. In the Show case the paused frames add zero game time, so the sum is the same as in an uninterrupted fade from the start: 14 more frames make 29 and the callback has not come, and one more brings it. In the Hide case the fade starts 31 frames into the run, so rounding in the accumulated time could move its end by a frame. I therefore step 31 frames after resuming rather than exactly 30, and check only the final state: inactive, called once, group alpha 0.

I considered a time scale of 0.5, but that would mostly repeat the same check with more rounding to allow for, while 0 gives an unambiguous expectation. The fixture's TearDown sets the time scale back to 1, so a failing check cannot leave a paused clock for the next test. The file comment has to mention the new coverage, since it lists what the tests are for. The loader itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the fades of a loading screen: Show raises background and group alpha from 0 to 1, Hide
  * lowers them and deactivates the object, and ShowHideOverlay runs both with an action between. At
  * 60 frames a second the default 0.5 s is 30 frames, so the tests step to just before and just
- * after that point. They also cover the choice of look, the place among siblings and callbacks
- * that come at the end of a fade.
+ * after that point. They also cover the choice of look, the place among siblings, callbacks that
+ * come at the end of a fade, and fades that stand still while the time scale is 0.
  */
 #include "ui/UILoaderBetween.h"
 
@@ -139,6 +139,46 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(UILoaderBetweenTest, ShowStandsStillWhileTheTimeScaleIsZero) {
+    UILoaderBetween* l = Make();
+    int called = 0;
+    l->Show([&] { ++called; }, false);
+    Step(15);
+    const float bgAlpha = Bg(l, 0)->color.a;
+    const float groupAlpha = l->CanvasGroup->alpha;
+    // 60 frames are twice the whole fade, so one that ran on real time would end in the pause.
+    Engine::Time::SetTimeScale(0);
+    Step(60);
+    EXPECT_EQ(called, 0);
+    EXPECT_FLOAT_EQ(Bg(l, 0)->color.a, bgAlpha);
+    EXPECT_FLOAT_EQ(l->CanvasGroup->alpha, groupAlpha);
+    // The other 15 frames of the fade are still to come.
+    Engine::Time::SetTimeScale(1);
+    Step(14);
+    EXPECT_EQ(called, 0);
+    Step(1);
+    EXPECT_EQ(called, 1);
+    EXPECT_FLOAT_EQ(Bg(l, 0)->color.a, 1);
+}
+
+TEST_F(UILoaderBetweenTest, HideBegunAtTimeScaleZeroWaitsForTimeToRun) {
+    UILoaderBetween* l = Make();
+    l->Show(nullptr, false);
+    Step(31);
+    int called = 0;
+    Engine::Time::SetTimeScale(0);
+    l->Hide([&] { ++called; }, false);
+    Step(60);
+    EXPECT_TRUE(l->gameObject()->ActiveSelf());
+    EXPECT_EQ(called, 0);
+    EXPECT_FLOAT_EQ(Bg(l, 0)->color.a, 1);
+    Engine::Time::SetTimeScale(1);
+    Step(31);  // a frame to spare, as the fade does not start at time 0
+    EXPECT_FALSE(l->gameObject()->ActiveSelf());
+    EXPECT_EQ(called, 1);
+    EXPECT_FLOAT_EQ(l->CanvasGroup->alpha, 0);
+}
+
 TEST_F(UILoaderBetweenTest, OverlayFadesInActsThenFadesOut) {
     UILoaderBetween* l = Make();
     // A negative value means the action has not run yet.
